When a transaction in the journal holds a descriptor or revoke block that fails its checksum, the scan lets the closing commit block decide whether the whole replay is abandoned, even if that commit block fails its own checksum. Such a commit proves neither that the transaction was committed nor when. One torn transaction at the end of the log can therefore discard the sound transactions before it. A commit block that fails its checksum should end the log there, as it does in an undamaged transaction. A sound, current commit over a damaged block must still abandon the replay with the same reason.

The fault is in how `ExtJournalScan` handles a `JBD2_COMMIT_BLOCK`. It reads the commit time first and then looks at `Damage`. If `Damage` is set and the time is not below `LastCommitTime`, it stores the reason in `Log->Abandoned` and returns `EFI_VOLUME_CORRUPTED`. The call to `ExtJournalCommitValid` comes only after that, so in a damaged transaction the commit block is believed without its own checksum being consulted.

That matters because two different situations share this branch. If the commit block is sound, the transaction really was committed and one of its blocks has gone bad since, so giving up on the replay is the careful answer. If the commit block is itself bad, the likelier story is a transaction that was still being written when the machine stopped. In an undamaged transaction the same bad commit block merely breaks out of the loop, and the transactions before it are kept. It makes no sense for extra damage in the same unfinished transaction to cost the earlier, sound ones.

The time comparison does not protect against this. It exists to recognise stale commits left over from earlier use of the log, but the time it reads comes from the very block whose contents are in doubt. A torn commit block can easily carry a plausible recent time, and then the comparison votes for abandoning.

Take a log where the last commit taken has time 1000, and the next transaction has a descriptor that fails its checksum and a commit block with time 1005 that fails its checksum too. Today `Damage` is not `NULL` and 1005 >= 1000, so the scan returns `EFI_VOLUME_CORRUPTED` and the transaction from time 1000 is lost with the rest. With the commit checked first, `ExtJournalCommitValid` answers `FALSE`, the log ends before the torn transaction, and the one committed at 1000 remains available to replay.

Now take the same log with a commit block that passes its checksum. With time 1005 the scan still abandons with the descriptor's reason, because 1005 is not below 1000. With time 990 the commit is stale and the log ends, as it does now. An equal time of 1000 still counts as current, so I keep that boundary. The existing comment speaks of a newer commit, which does not quite match `>=`, and I word it as no older while I am correcting that passage.

The simplest remedy would be to move the existing combined checksum condition above the damage test. I don't want to do that, because the condition also contains the old per-transaction checksum, and `Sum` is a running value over the transaction's contents. A damaged descriptor would probably make that sum disagree with the commit block as well. If a log ever had both `Checksums` and `OldChecksums` set, a sound commit over a damaged descriptor would then quietly end the log instead of abandoning the replay. Only the commit block's own checksum belongs ahead of the damage test, and the old-style comparison stays behind it.

The order of these checks is now the whole point, so I put them in one static function, `ExtJournalJudgeCommit`, with a comment stating why the commit's own checksum comes first. It has three outcomes, which map onto status values: `EFI_SUCCESS` when the transaction is taken, `EFI_NOT_FOUND` when the log ends before it, and `EFI_VOLUME_CORRUPTED` when the replay is abandoned. The scan returns on the last of these and breaks on any other error. `EFI_NOT_FOUND` never leaves `ExtJournalScan`, so the replay code that calls it sees no new status.

The overrun case needs no change in meaning. A revoke count past its block still abandons the replay only after the commit has passed its checksums, because that test stays last. Without `Checksums`, the new first test is skipped. I expect `Damage` to be recorded only for logs that carry those checksums, so logs without them should scan as before.

A few smaller things follow. `CommitTime` no longer exists as a local in the branch, so `LastCommitTime` is read from the block once the transaction is taken. `Block` is still good at that point, since nothing between the judgement and that assignment reads another block. The comment above `ExtJournalScan` and the one over its locals both describe when damage counts, so both must say that a sound commit is required.

Tests should pin four combinations after one good transaction: a damaged descriptor with a bad commit, which returns `EFI_SUCCESS`, leaves `Abandoned` unset and keeps the first transaction; the same with a damaged revoke block; a damaged descriptor with a sound current commit, which still abandons with the same text; and a damaged descriptor with a sound but older commit, which ends the log. A test that alters a commit time must recompute that block's checksum, or it exercises the first case instead.

@@ -77,6 +77,37 @@
          ExtReadBe32(Block + JBD2_H_COMMIT_SEC + 4);
 }
 
+// Judges the commit block that closes a transaction: Sum is the transaction's
+// old-style checksum, Damage and Overrun the damage met in it, LastTime the
+// time of the last commit taken. A commit that fails its own checksum proves
+// neither that the transaction was committed nor when, so that comes first.
+// EFI_SUCCESS when the transaction is taken, EFI_NOT_FOUND when the log ends
+// before it, EFI_VOLUME_CORRUPTED when the replay is abandoned (Log->Abandoned
+// then says why).
+static EFI_STATUS ExtJournalJudgeCommit(EXT_JOURNAL_LOG *Log, const UINT8 *Block, UINT32 Sum,
+                                        const CHAR8 *Damage, BOOLEAN Overrun, UINT64 LastTime) {
+  if (Log->Checksums && !ExtJournalCommitValid(Log, Block)) {
+    return EFI_NOT_FOUND;
+  }
+  if (Damage != NULL) {
+    if (ExtJournalCommitTime(Block) < LastTime) {
+      return EFI_NOT_FOUND;
+    }
+    Log->Abandoned = Damage;
+    return EFI_VOLUME_CORRUPTED;
+  }
+  // After Damage: a damaged descriptor spoils Sum too, and must not pass for
+  // a transaction that was never committed.
+  if (Log->OldChecksums && !ExtJournalOldCommitValid(Block, Sum)) {
+    return EFI_NOT_FOUND;
+  }
+  if (Overrun) {
+    Log->Abandoned = "a revoke block of a committed transaction overruns its block";
+    return EFI_VOLUME_CORRUPTED;
+  }
+  return EFI_SUCCESS;
+}
+
 // Reads the descriptor tag at Tag (volume block, flags, checksum) into Out.
 static VOID ExtJournalReadTag(const EXT_JOURNAL_LOG *Log, const UINT8 *Tag, EXT_JOURNAL_TAG *Out) {
   ExtSetMem(Out, 0, sizeof(*Out));
@@ -107,10 +138,11 @@
 // checksum fails (the old per-transaction CRC-32 too), a descriptor whose
 // blocks run past s_maxlen visited blocks, or a block that cannot be read.
 // A descriptor or revoke block that fails its checksum abandons the whole
-// replay once a commit newer than the one before closes its transaction (an
-// older commit is stale data, and ends the log); so does a revoke block whose
-// count overruns it, once its transaction's commit is taken. Log->Abandoned
-// then says why, and the answer is EFI_VOLUME_CORRUPTED. Otherwise EFI_SUCCESS, a media error, or
+// replay once a commit that passes its own checksum, and is no older than the
+// one before, closes its transaction (an older commit is stale data, and ends
+// the log); so does a revoke block whose count overruns it, once its
+// transaction's commit is taken. Log->Abandoned then says why, and the answer
+// is EFI_VOLUME_CORRUPTED. Otherwise EFI_SUCCESS, a media error, or
 // EFI_OUT_OF_RESOURCES.
 EFI_STATUS ExtJournalScan(EXT_JOURNAL_LOG *Log) {
   if (Log->Start == 0) {
@@ -125,9 +157,9 @@
   UINT32 TagsEnd = Log->BlockSize - (Log->Checksums ? JBD2_TAIL_SIZE : 0);
   BOOLEAN Ended = FALSE;
   // The old-style checksum of the transaction so far, the damage met in it
-  // (a block that fails its checksum; a revoke count past its block, which
-  // only counts once the transaction is taken), and the time of the last
-  // commit taken.
+  // (a block that fails its checksum, which only counts once a sound commit
+  // closes the transaction; a revoke count past its block, which only counts
+  // once the transaction is taken), and the time of the last commit taken.
   UINT32 Sum = 0xFFFFFFFFU;
   const CHAR8 *Damage = NULL;
   BOOLEAN Overrun = FALSE;
@@ -208,26 +240,17 @@
       Log->Revokes[Log->RevokeCount].Tid = Tid;
       Log->RevokeCount++;
     } else if (Type == JBD2_COMMIT_BLOCK) {
-      UINT64 CommitTime = ExtJournalCommitTime(Block);
-      if (Damage != NULL) {
-        if (CommitTime >= LastCommitTime) {
-          Log->Abandoned = Damage;
-          return EFI_VOLUME_CORRUPTED;
-        }
+      Status = ExtJournalJudgeCommit(Log, Block, Sum, Damage, Overrun, LastCommitTime);
+      if (Status == EFI_VOLUME_CORRUPTED) {
+        return Status;
+      }
+      if (EFI_ERROR(Status)) {
         break;
-      }
-      if ((Log->OldChecksums && !ExtJournalOldCommitValid(Block, Sum)) ||
-          (Log->Checksums && !ExtJournalCommitValid(Log, Block))) {
-        break;
-      }
-      if (Overrun) {
-        Log->Abandoned = "a revoke block of a committed transaction overruns its block";
-        return EFI_VOLUME_CORRUPTED;
       }
       Log->Transactions++;
       CommittedTags = Log->TagCount;
       CommittedRevokes = Log->RevokeCount;
-      LastCommitTime = CommitTime;
+      LastCommitTime = ExtJournalCommitTime(Block);
       Sum = 0xFFFFFFFFU;
       Tid++;
     } else {
